When one of the windows cannot be made at start-up, the exception that leaves `MakeProgramForms` carries only what the failing maker said. Nothing in it tells which step of the fixed order failed, although the order table already holds a name and a unit for its steps. Such a failure should reach the caller as a standard exception whose text names the window or step, the unit to look in and the maker's own reason where it gave one. The maker's exception should stay reachable for callers that need it. A start-up without failures behaves as it does today.

`MakeProgramForms` walks `FormOrder` and calls `step.make(forms)` directly for each step that has a maker and is not left out. If a maker throws, the exception passes through the loop unchanged. The loop has the current `TFormOrderStep` at hand, with its `form` and `unit` texts, but neither text takes part in what the caller receives. A reason such as "file not found" could come from any of the steps, so whoever reads it has to find the step with a debugger.

The table is the right source for the missing information. Its `form` field is already a readable name, and `unit` already says where the work of the step is done. I therefore run the maker through a small helper, `makeStep`, which catches what the maker throws and raises a `std::runtime_error` built from those two fields. The alternative is a try block in every maker, but that would repeat the names outside the table, and a new maker could easily forget it. The comment above the table promises that a new step is its row alone, and wrapping the call in one place keeps that promise.

Take the pulse-input page as an example, with a maker that throws `std::runtime_error("no timer")`. Under the present lines the caller's `what()` is "no timer". Under the new lines it is "The pulse-input page (PulseInputConfigPanel) could not be made: no timer". If the same maker throws something that does not derive from `std::exception`, such as an `int`, the caller today gets that bare `int`. With the helper it gets a `std::runtime_error` whose text is "The pulse-input page (PulseInputConfigPanel) could not be made", without a colon, because there is no reason to quote. An empty `what()` gives the same short text.

The one thing a caller can notice beyond the text is the exception's type. A handler for `std::exception` still matches, while a handler for a more specific type would no longer match directly. I use `std::throw_with_nested` so that the maker's exception is kept inside the new one, and `std::rethrow_if_nested` brings it back with its own type. I have not checked how the program's entry point handles a failed start. It probably treats any standard exception alike, but that should be confirmed.

I considered returning a status or recording the failed step in `TProgramForms`. Both would need a change to the declared interface, and every caller would have to look at the result. An exception already leaves this function when a maker fails, so improving its text reaches the callers without asking anything new of them. I also leave the windows made so far alone: the helper neither frees nor retries anything, so the contents of `forms` after a failure are what the makers left there, as now.

Since `form` and `unit` now go into a `std::string`, a row that omits one of them matters more than before. `TFormOrderStep` is an aggregate, so a forgotten trailing field silently becomes a null pointer, and appending that to a string is undefined behaviour. The table is `constexpr`, so a `static_assert` over its rows can require both texts to be present and non-empty. The mistake then stops the build instead of surfacing in the middle of another failure.

The successful path needs no other change. The condition in the loop still decides which steps run, in the table's order, and `setPromptOwner` is still reached only when every requested step has succeeded. The two headers that the helper needs, `<exception>` and `<stdexcept>`, belong with the other standard includes.

A test should make one step fail and check that the text contains the step's name, its unit and the original reason. It should also unwrap the nested exception and check its type. A normal start with both optional steps left out should still raise nothing. Making a chosen step fail from outside is the hard part, because the makers are local to this file, so such a test probably has to provoke the failure through a window's own constructor.

@@ -22,7 +22,9 @@
 #include "ui/VolatileActionDlg.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -160,6 +162,8 @@
 // yet has no maker and keeps its place here; a step a caller may leave out
 // names itself.
 struct TFormOrderStep {
+    // The window or step by name. A failed start-up is told with this name
+    // and the unit below (raiseStepFailure), so every row gives both.
     const char* form;
     // The unit that holds it: its form in ui/, or, for a step without a
     // window, the unit that does its work (ui/README.md has a row for each).
@@ -186,6 +190,38 @@
     {"pulse-input page", "PulseInputConfigPanel", makePulseInputForm},
 };
 
+constexpr bool everyStepNamed()
+{
+    for (const TFormOrderStep& step : FormOrder)
+        if (!step.form || !*step.form || !step.unit || !*step.unit)
+            return false;
+    return true;
+}
+static_assert(everyStepNamed(), "each row of FormOrder gives its name and its unit");
+
+// Tells which step of the order failed: its name, the unit to look in and,
+// when there is one, the reason its maker gave. Called while the maker's
+// exception is being handled; that one stays nested in the new one.
+[[noreturn]] void raiseStepFailure(const TFormOrderStep& step, const std::string& reason)
+{
+    std::string text = std::string("The ") + step.form + " (" + step.unit + ") could not be made";
+    if (!reason.empty())
+        text += ": " + reason;
+    std::throw_with_nested(std::runtime_error(text));
+}
+
+// Runs the step's maker; whatever it throws leaves as a failure of the step.
+void makeStep(const TFormOrderStep& step, TProgramForms& forms)
+{
+    try {
+        step.make(forms);
+    } catch (const std::exception& e) {
+        raiseStepFailure(step, e.what());
+    } catch (...) {
+        raiseStepFailure(step, {});
+    }
+}
+
 }  // namespace
 
 TProgramForms::TProgramForms() = default;
@@ -200,7 +236,7 @@
     for (const TFormOrderStep& step : FormOrder)
         if (step.make &&
             !(step.optional && std::find(leftOut.begin(), leftOut.end(), *step.optional) != leftOut.end()))
-            step.make(forms);
+            makeStep(step, forms);
     // Message boxes carry the program's caption and centre on the main
     // window.
     setPromptOwner(forms.mainForm.get(), QString::fromLatin1(TInterfaceMainForm::Caption));
